Five of the menu loop tests can pass when the menu never does what they describe. They cover the popup below a pressed bar item, a second click on the open bar item, a button released elsewhere, pending characters dropped at the end of the loop, and a handler that closes the form. Their final checks mostly say that nothing was left behind, which also holds if the loop ends too early or never starts. Each of these tests should fail unless the situation it is about really came up. All existing checks must stay.

These tests queue callbacks with Drive, and the callbacks run only while the menu loop is running. If the loop never starts, or ends before its last callback, the rest of them are silently skipped. A test then depends entirely on the checks after the loop, so those checks must be able to tell "the menu did the right thing" from "the menu did nothing". In five tests here they cannot.

The clearest case is the test that compares popup with item. Both are plain TRect locals that a later callback is meant to fill in. Suppose the release on Файл ends the loop instead of leaving the popup open. LeftOpen is then false, because no callback was left waiting on an open loop. popup and item still hold their initial values, which are probably all zeros, so popup.Left equals item.Left as 0 against 0, and popup.Top equals item.Bottom in the same way. Today that run is green although no popup was ever measured. With the new checks, AllStepsRan() is false because one of the two callbacks is still waiting, and the ASSERT_TRUE stops the test before the meaningless comparison.

The second click on the open bar item has the same weakness. It checks only that LeftOpen is false and that Clicks is empty. If the first release closed the popup, the second callback would never run, and both checks would still hold. I want to read OpenPopupItem() just before the click and require it to be file, since a click can only close a popup that is open. In the failing scenario openBefore stays nullptr, so the comparison with file fails, as does the step check. A chain of exactly one view afterwards also states directly that the popup is gone.

The button released elsewhere is a purely negative test: no click, nothing left open. A press on Обновить that did not start a loop at all would satisfy both. The callback can record View()->InModalLoop() before it sends the release, which shows that the press really was being tracked. I also check InModalLoop() after the release, so the test covers both sides of the transition. I considered pressing a second time and releasing over the item for contrast, but two presses at one point without the clock moving might count as a double click, and that would bring in a different question.

For the pending character, the final PeekMessage finds no WM_CHAR, and that is equally true when no WM_CHAR was ever posted. Checking only that the callback ran would nearly be enough, but the sharper fact is that the character was in the queue. Looking for it with PM_NOREMOVE right after PostMessage establishes this and leaves the message where it is, so the loop still has something to drop. The same MSG variable serves both looks, which is why it moves above the Drive call. The check on LeftOpen adds that the Escape ended the loop, not the fixture's fallback for a loop that is still running after its last callback.

The handler that closes the form needs a little more care, because the view it asks about disappears with the form. OpenPopupItem() and InModalLoop() both go through the host, so they have to be read inside closeForm before form_.release() is deleted. The results go into locals, and openAtClose is compared only as a pointer with file. That comparison is safe after the form is gone, because the fixture's items belong to a separate owner.

closeForm then has to capture those locals as well as the fixture, so its capture becomes [&]. It is a static std::function, and a reference to a local must not outlive the test. The existing assignment of nullptr right after the loop already takes care of that, and the comment above it remains true. The check that host_ is nullptr confirms that the closing code ran to its end.

One general alternative is to have the fixture itself require that every callback ran. I don't want that. It would change the shared support for other tests, and some menu loops are meant to end while a callback is still queued. AllStepsRan() already exists on the fixture for tests that want the guarantee, so asking for it where it matters is the smaller step.

AllStepsRan() alone would not be sufficient either. It says that the last callback was started, not what state it found. A callback that runs while the wrong popup is open still counts as run. For that reason I pair it with the fact each test depends on: a popup with a positive width and height, file being the open item, a running loop, or a queued character.

None of this should change a healthy run. The new expectations only restate what the test names and comments already promise, and every existing check keeps its place. What the tests now pin down is the starting situation as well as the outcome, so a menu that stops opening or a press that stops starting the loop shows up in the test that describes it.

@@ -234,14 +234,19 @@
 }
 
 TEST_F(BarMenu, PendingCharactersAreDroppedWhenTheLoopEnds) {
-  Drive({[this] {
+  MSG m;
+  bool queued = false;
+  Drive({[&] {
     Key(VK_ESCAPE);
-    // A character is posted to the host in the same step that ends the loop; the check below shows
-    // that it is gone afterwards.
+    // A character is posted to the host in the same step that ends the loop. It is looked up in the
+    // queue here, so that its absence below can only come from the end of the loop.
     PostMessage(host_->Handle(), WM_CHAR, 'x', 0);
+    queued = PeekMessage(m, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE);
   }});
   EnterByKeyboard(file);
-  MSG m;
+  EXPECT_TRUE(AllStepsRan());
+  EXPECT_TRUE(queued) << "the character was pending while the loop ran";
+  EXPECT_FALSE(LeftOpen);
   EXPECT_FALSE(PeekMessage(m, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
 }
 
@@ -261,6 +266,8 @@
 // ---- the mouse ----
 
 TEST_F(BarMenu, APressOnABarItemOpensItsPopupBelowIt) {
+  // Filled in by the second step. Until then the two are alike, so the comparisons at the end mean
+  // something only once that step has run.
   TRect popup, item;
   // Releasing over Файл after the press in PressOn leaves its popup open.
   Drive({[&] { InjectMouse(WM_LBUTTONUP, Centre(View(), file)); },
@@ -276,6 +283,9 @@
          }});
   PressOn(file);
   EXPECT_FALSE(LeftOpen);
+  ASSERT_TRUE(AllStepsRan()) << "the popup was never measured";
+  EXPECT_GT(popup.Right, popup.Left);
+  EXPECT_GT(popup.Bottom, popup.Top);
   EXPECT_EQ(popup.Left, item.Left);
   EXPECT_EQ(popup.Top, item.Bottom);
   EXPECT_EQ(Chain().size(), 1u);
@@ -374,9 +384,18 @@
 
 TEST_F(BarMenu, AClickOnTheOpenBarItemClosesTheMenu) {
   // Clicking the open bar item again closes its popup and ends the loop without running anything.
-  Drive({[&] { InjectMouse(WM_LBUTTONUP, Centre(View(), file)); }, [&] { Click(Centre(View(), file)); }});
+  TBarCustomItem* openBefore = nullptr;
+  Drive({[&] { InjectMouse(WM_LBUTTONUP, Centre(View(), file)); },
+         [&] {
+           // The popup must still be open here, or the click would have nothing to close.
+           openBefore = OpenPopupItem();
+           Click(Centre(View(), file));
+         }});
   PressOn(file);
-  EXPECT_FALSE(LeftOpen);
+  EXPECT_TRUE(AllStepsRan());
+  EXPECT_EQ(openBefore, file);
+  EXPECT_FALSE(LeftOpen);
+  EXPECT_EQ(Chain().size(), 1u);
   EXPECT_TRUE(Clicks.empty());
 }
 
@@ -461,9 +480,17 @@
 
 TEST_F(BarMenu, AButtonReleasedElsewhereDoesNothing) {
   // A release far from Обновить ends the press without running the item.
-  Drive({[&] { InjectMouse(WM_LBUTTONUP, TPoint(900, 600)); }});
+  bool looping = false;
+  Drive({[&] {
+    // The press must have started the loop, or the release would have nothing to end.
+    looping = View()->InModalLoop();
+    InjectMouse(WM_LBUTTONUP, TPoint(900, 600));
+  }});
   PressOn(refresh);
   talvik::gui::ProcessPending();
+  EXPECT_TRUE(AllStepsRan());
+  EXPECT_TRUE(looping);
+  EXPECT_FALSE(View()->InModalLoop());
   EXPECT_FALSE(LeftOpen);
   EXPECT_TRUE(Clicks.empty());
 }
@@ -481,7 +508,12 @@
 TEST_F(BarMenu, AHandlerThatClosesTheFormEndsTheLoop) {
   // The timer callback captures nothing, so it reaches the fixture through this static.
   static std::function<void()> closeForm;
-  closeForm = [this] {
+  TBarCustomItem* openAtClose = nullptr;
+  bool loopingAtClose = false;
+  closeForm = [&] {
+    // Read before the delete; afterwards there is no view left to ask.
+    openAtClose = OpenPopupItem();
+    loopingAtClose = View()->InModalLoop();
     // Releasing before the delete keeps form_ from deleting the form a second time; host_ is
     // cleared because the host goes with the form.
     delete form_.release();  // the host and its view go with it
@@ -500,6 +532,11 @@
   EnterByKeyboard(file);
   // Cleared so that the static holds no lambda bound to this fixture after the test.
   closeForm = nullptr;
+  // The timer closed the form, and did so while the loop ran with Файл's popup open.
+  EXPECT_TRUE(AllStepsRan());
+  EXPECT_EQ(openAtClose, file);
+  EXPECT_TRUE(loopingAtClose);
+  EXPECT_EQ(host_, nullptr);
   EXPECT_FALSE(LeftOpen);
   // Closing the form from inside the loop still leaves the mouse released.
   EXPECT_EQ(GetCapture(), nullptr);
